The wall mend tests check the form of each fixed mend line, meaning its opening and its width on the report page. They do not check what it says about where to go. A mend such as `kZones` could lose its menu path in a rewording, or have the path broken over two lines, and the tests would still pass. The user would then read what is wrong without learning where to put it right. We want the tests to pin, for every fixed mend they list, the menu path, button, tab or data it sends the user to.

The mend lines stand below a finding and tell the user what to change and where, by menu path or button. `EveryLineFitsTheReportWhole` gathers them into one vector and checks them as printed text. The fixed ones, from `mend::kWindData` to `mend::kSeismicFloorOutline`, stand there as bare constants beside the lines built by functions such as `MoreWalls`. Nothing in that list says what any of the constants is for, so the test cannot notice when one of them stops being useful.

The risk lies in rewording. The width limit pushes whoever edits these texts towards shorter lines, and the menu path is the longest and most tempting part to cut. The opening comment sets the limit at 107 half-width places, so a text gets safer for this test the more it drops. A check that only rewards brevity needs a counterpart that says what must survive.

Take `kZones`, which today sends the user either to 計算(C) → 不整形 → 区分設定フォームの表示 or to 編集(E) → 一般事項(G). Suppose it were shortened to "  (区分を設定するか、不整形の指定を外してください)". That text opens with the two spaces and the parenthesis the loop asks for, and it takes 50 half-width places, so the present test accepts it. With the places pinned, both paths are searched for, neither is found, and two expectations fail, each printing the missing place above the mend.

A second case is subtler. If `kWallSpecMissing` were rewrapped so that ﾂｰﾙ(O) → ended one line and 耐力壁仕様編集(E) began the next, each line would still fit. The user would have to piece the path together across a break. Since the expected place is one string without a line break, `find` returns `npos` for the rewrapped text and the check fails. I need no separate rule for broken paths.

I put the expectation next to the constant in a table, `kFixedMends`, instead of keeping the vector as it is and adding a second list for the new test. Two lists of the same 23 constants would drift: someone would add a new mend to the width check and forget the other. With one table feeding both tests, an entry placed there gets its width checked, and its author sees the column of places that is waiting to be filled in.

Each entry holds a vector of places and not a single string, because several mends send the user to more than one. `kSeismicWeightData` needs the 地床, 地屋 and 壁 buttons, and `kSeismicFactors` needs tabs on both of its lines. Checking only the first would leave the rest free to vanish. I considered a looser rule, such as requiring an arrow in every mend, but it would be wrong for `kNoWalls`, which names only a button, and it would not notice a path to the wrong dialog.

Three mends lead to no dialog at all. `kWallsFirst` points to the findings given before it, `kFloorArea500` points to the edition that does the allowable-stress calculation, and `kCorrectedWeight` points to the HOSEIWEIGHT line of the data file. I keep them in the table with that phrase as their place, because it is just as much the thing the user has to find. Leaving them out would mean a special list for the width check again.

The built lines stay in the vector of the width test, with the same arguments as before. Their wording depends on storey, direction and figures, and the question of what they should say is a different one, so I do not put expectations on it here. The vector can no longer be const, because the fixed texts are appended to it before the loop. They therefore come after the built ones, which does not matter, since the loop judges each text on its own.

The strings in the table have to match the constants character for character, including the half-width katakana in ﾂｰﾙ(O) and the full-width parentheses in 外壁（棟）. I take them from the current wording, so the new test should hold for the program as it stands. A deliberate renaming of a menu or tab will make it fail, and that is what I want: the table then has to be changed together with the text, and whoever does it looks at each mend that uses the old name. The opening comment also gains a sentence, because it describes only the width at present.

@@ -1,7 +1,8 @@
 // The mend lines of the wall-quantity, seismic and wind findings: each of
 // their lines fits the report whole. Findings print in 9 pt, the result page
 // over 170 mm: 170 / (9 x 0.3528 / 2) = 107 half-width places; a wider line
-// is broken by the printer and read as a line of its own.
+// is broken by the printer and read as a line of its own. The fixed ones
+// also name, unbroken, each place they send the user to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,40 @@
 namespace zel::test {
 namespace {
 
+// The mends without figures, each with the places it sends the user to:
+// menu path, tab, button, or the data to look at.
+const struct {
+    const char* text;
+    std::vector<const char*> places;
+} kFixedMends[] = {
+    {mend::kWindData, {"編集(E) → 見付面積・風圧力(W)", "「見付面積計算式設定」", "「計算ﾃﾞｰﾀ作成」"}},
+    {mend::kProjectedAreas, {"編集(E) → 見付面積・風圧力(W)", "「見付面積計算式設定」"}},
+    {mend::kMultiplierAbove7, {"耐 か 準", "ﾂｰﾙ(O) → 耐力壁仕様編集(E)・準耐力壁仕様編集(P)"}},
+    {mend::kRoofKind, {"編集(E) → 一般事項(G) の「規模 構造」タブ"}},
+    {mend::kRoofFinishKind, {"編集(E) → 一般事項(G) の「規模 構造」タブ", "「仕上げ・荷重」タブ"}},
+    {mend::kSeismicFloors, {"地床 ボタン"}},
+    {mend::kStorageFloors, {"その階の 地床"}},
+    {mend::kSeismicWeightData, {"地床 で", "地屋 で", "壁 で"}},
+    {mend::kUnitWeight, {"編集(E) → 一般事項(G) の「仕上げ・荷重」タブ"}},
+    {mend::kWallsFirst, {"その前に示されたこと"}},
+    {mend::kNoWalls, {"耐 ボタン"}},
+    {mend::kFloorArea500, {"許容応力度計算の版"}},
+    {mend::kRoofHeight, {"編集(E) → 一般事項(G) の「規模 構造」タブ"}},
+    {mend::kZones, {"計算(C) → 不整形 → 区分設定フォームの表示", "編集(E) → 一般事項(G)"}},
+    {mend::kOuterWalls, {"壁 ボタン"}},
+    {mend::kThreeCrossing, {"その階の外壁（棟）"}},
+    {mend::kSeismicFactors, {"編集(E) → 一般事項(G) の「建設地」「規模 構造」タブ", "「仕上げ・荷重」タブ"}},
+    {mend::kProjectedData, {"（壁）", "（地屋）", "編集(E) → 見付面積・風圧力(W)"}},
+    {mend::kCorrectedWeight, {"HOSEIWEIGHT の行"}},
+    {mend::kElevatorWalls, {"耐 ボタン"}},
+    {mend::kWallSpecMissing, {"その階の 耐", "ﾂｰﾙ(O) → 耐力壁仕様編集(E)"}},
+    {mend::kQuasiOpening, {"ﾂｰﾙ(O) → 準耐力壁仕様編集(P)"}},
+    {mend::kSeismicFloorOutline, {"その階の 地床"}},
+};
+
 TEST(WallMends, EveryLineFitsTheReportWhole) {
     // The widest figures each can carry: storey 3, lengths of 123.456 m.
-    const std::vector<std::string> mends = {
-        mend::kWindData,         mend::kProjectedAreas,      mend::kMultiplierAbove7,
-        mend::kRoofKind,         mend::kRoofFinishKind,      mend::kSeismicFloors,
-        mend::kStorageFloors,    mend::kSeismicWeightData,   mend::kUnitWeight,
-        mend::kWallsFirst,       mend::kNoWalls,             mend::kFloorArea500,
-        mend::kRoofHeight,       mend::kZones,               mend::kOuterWalls,
-        mend::kThreeCrossing,    mend::kSeismicFactors,      mend::kProjectedData,
-        mend::kCorrectedWeight,  mend::kElevatorWalls,       mend::kWallSpecMissing,
-        mend::kQuasiOpening,     mend::kSeismicFloorOutline,
+    std::vector<std::string> mends = {
         mend::MoreWalls(3, "X"), mend::MoreWallsBoth(3),     mend::Rei46Short(3, "Y", 123.456, 234.567),
         mend::WallSide(3, "Y", true, 123.456f, 234.567f, false),
         mend::WallSide(3, "X", false, 123.456f, 234.567f, true),
@@ -31,6 +55,7 @@
         mend::Unbalanced(3, "Y"), mend::SecondLine(3, "X"), mend::SideEnd(3, "Y", "右側"),
         mend::UpperCover(false),  mend::UpperCover(true),      mend::EccentricityUnworked(3),
     };
+    for (const auto& fixed : kFixedMends) mends.push_back(fixed.text);
     for (const std::string& m : mends) {
         SCOPED_TRACE(m);
         // One "  (" line, the lines that carry it on indented by three.
@@ -45,6 +70,17 @@
                 EXPECT_TRUE(line.starts_with("   ")) << line;
             }
             from = end + 2;
+        }
+    }
+}
+
+// A mend that fits but no longer says where to go is of no use. Each place
+// is looked for as one string, so a path broken over two lines fails too.
+TEST(WallMends, EveryFixedMendNamesItsPlaces) {
+    for (const auto& fixed : kFixedMends) {
+        const std::string m = fixed.text;
+        for (const char* place : fixed.places) {
+            EXPECT_NE(m.find(place), std::string::npos) << place << "\n" << m;
         }
     }
 }
